Failures behind a hit's copy and compare buttons can go unnoticed. If the clipboard refuses a hit whose button still says "Copied" from an earlier click, the button keeps claiming success and no trace is left. If a hit cannot be stored for comparison and there is no dialog service, the reason is lost. The button should stop claiming success, and both failures should be traceable in the log.

Two handlers in the grid learn of a failure and then discard it. In `copyHit`, a missing hit and a refused clipboard write share one condition and one silent `return`. In `compareHit`, the failure handler is always passed to `startViewTask`, but its body does something only if `dialogs` is set. `startViewTask` writes a failure to the log when it is given no handler, so passing one that may do nothing defeats that fallback. The `dialogs` pointer in `ResultsServices` defaults to null, so this is a permitted configuration.

The copy case also misleads the user. `CopiedMark` lasts 2000 ms, and a failed write leaves it alone. Suppose the hit at position 3 is copied successfully and clicked again 500 ms later, when `writeClipboardText` returns false. Today the function returns, and the button says "Copied" for the remaining 1500 ms, which reads as confirmation of the second click. With the change, the mark stops at once, its `changed` signal lets the button return to its normal text, and a warning naming position 3 goes to the log. If no mark is active, the button simply stays as it is and only the warning is new.

I stop the mark only when `isActiveFor(position)` is true. A mark on another hit describes that hit's own successful copy, and a refused write for position 3 says nothing against it. A missing hit keeps its quiet return, because nothing was attempted on the clipboard. I considered showing a dialog for the clipboard failure, but that needs a translated sentence, and I would have to check whether the catalogue has a suitable one. An English literal would be wrong in an application with eight languages, so the log is the honest choice here.

For compare, I choose the handler by whether `dialogs` exists. Suppose `setFromHit` throws with the text "slot is locked". With a dialog service, the user sees that same message before and after. With a null `dialogs`, the present handler receives the text and drops it, whereas an empty `TaskFailureHandler` makes `startViewTask` log it. I could call `qWarning` inside the handler instead, but that would duplicate reporting that `startViewTask` already does under its own logging category. Both branches of the conditional name the `TaskFailureHandler` type explicitly, although a lambda would also convert implicitly to the type of the empty function object. The compare buttons still stay as they were after a failure.

A test for copying should use a desktop service whose answer can be switched: copy once successfully, make the next write fail, and check that the button no longer shows the copied text and that the warning appears. A second case should fail on a different hit and check that the first hit's mark survives. For compare, a link whose `setFromHit` throws should be tried with a null dialog service, expecting the reason in the log, and with a scripted one, expecting the unchanged message.

@@ -433,9 +433,17 @@
 void HitsResultsGrid::copyHit(int position)
 {
     const boost::json::value *hit = hitAt(position);
+    if (!hit)
+        return;
+    if (!m_services.desktop.writeClipboardText(prettyJson(*hit))) {
+        // The button must not go on saying "copied" from an earlier click on this hit. Another
+        // hit's mark stays: it speaks of that hit's own copy.
+        if (m_copied->isActiveFor(position))
+            m_copied->stop();
+        qWarning("The clipboard did not take the JSON of the hit at position %d", position);
+        return;
+    }
     // The copied mark starts only when the clipboard write succeeded.
-    if (!hit || !m_services.desktop.writeClipboardText(prettyJson(*hit)))
-        return;
     m_copied->start(position);
 }
 
@@ -466,11 +474,13 @@
                 m_compareTimer->start();
             refreshItemTexts();
         },
-        [this, dialogs](const QString &message) {
+        // Without a dialog service no handler is given: startViewTask then writes the reason to
+        // the log, while a handler that did nothing would lose it.
+        dialogs ? TaskFailureHandler([this, dialogs](const QString &message) {
             // The slot could not be stored: the buttons stay as they were, and the user learns why.
-            if (dialogs)
-                startViewTask(this, dialogs->showMessage(message));
-        });
+            startViewTask(this, dialogs->showMessage(message));
+        })
+                : TaskFailureHandler());
 }
 
 void HitsResultsGrid::refreshItemTexts()
